In the bound dialogues, the mouse wheel changes a drop-down list or a slider that the pointer merely passes over. The new value goes straight into the program's state, although the person was working elsewhere. The custom Width and Height boxes have the opposite problem: they can only be retyped, so trying a size one pixel larger is tedious.

The wheel should change a list or slider only while that widget has the keyboard focus. The two size boxes should step by 1 with Up, Down and the wheel under the same rule, and by 10 with Page Up and Page Down, staying within the allowed range.

The factories bind a widget to its state directly. In `list`, `currentIndexChanged` assigns `state.ListIndex`, and in `slider`, `valueChanged` calls `state.SetValue`, in both cases whenever `isShowing_` is false. No step asks whether the person meant the change, so any input that Qt turns into a new index or value counts as a deliberate one.

The wheel is the input where that goes wrong. A `QComboBox` and a `QSlider` both react to a wheel event under the pointer, whether or not the person has chosen that widget. Rolling the wheel while the pointer crosses a list therefore picks another entry, and the state holds it at once. The person may not notice until much later.

The size boxes are at the other end. `dimension` makes `width` and `height` with `textBox`, which returns a plain `QLineEdit`, and then only fixes their width. A single-line `QLineEdit` has no notion of a number, so neither an arrow key nor the wheel changes the value by one. Going from 320 to 321 means deleting and typing a digit, and the half-typed value in between is written to the state as well.

I treat these as one piece of work, because both concern how a value is stepped. A wheel that steps size boxes without respecting focus would only spread the first problem to two more widgets. So the focus rule comes first, as a small event filter called `WheelWithFocus`, and the stepping of the size boxes builds on it.

The filter swallows a wheel event when its widget has no focus, but calls `ignore()` on the event before it returns true. Qt then offers the event to the parent widget, so a page that scrolls can still scroll while the pointer lies over a list. With the focus in place, the event reaches the list or slider, and Qt's own handling applies as before.

Checking `hasFocus()` alone is not enough. A combo box normally has the `Qt::WheelFocus` policy, under which the wheel itself brings the focus before the event is delivered, so the check would pass on the very first notch. The filter's constructor therefore sets `Qt::StrongFocus`, which means Tab or a click. On a platform whose style gives sliders a narrower policy, this also lets a click focus the slider, and that is needed for the wheel to become usable there at all.

For the size boxes I considered replacing `QLineEdit` with `QSpinBox`. That does not fit the binding: `txtWidth` and `txtHeight` are `TextBox` states holding text, and the comment on them says that a number written by the aspect lock may have a fraction. An integer spin box could neither show such a number nor be left empty. Keeping the line edit and adding a filter leaves typing and the return type of `textBox` alone.

I also do not put the stepping into `textBox` itself. That factory serves boxes for file names and other free text, and it knows no bounds. `dimension` is where the two sides and their `Limit` are known, so `SideSteps` is attached there, once for each box. It derives from `WheelWithFocus` and asks the base first, so the result does not depend on the order in which two separate filters were installed.

A step reads the current side with `dimension::sideIn`, the program's own reading of such a box, which rounds to a whole number. Take "320" and the Up key. Today the text stays "320"; with the filter it becomes "321". With the lock on at 4 to 3, the other box probably becomes "240.75" through the program's change handler. Pressing Up there starts from the rounded 241 and gives "242", because 241 is the side that the text stands for. Where the box holds no readable number, `sideIn` returns nothing and the text is left alone.

The range comes from the state too. A side has to be below `Limit` and not below 0, and a `Limit` of 0 means that there is none. So the highest value a step can reach is `Limit - 1`, or 32767 when no limit is set, since `sideIn` accepts only numbers of 16 bits. With a `Limit` of 2048, Up on "2047" changes nothing, and Page Down on "5" stops at "0". A typed number already beyond an end must not jump the wrong way: Down on "-5" would be clamped to 0, which is upwards, and comparing the sign of the move with the sign of the step prevents that.

The new number goes in through `selectAll()` and `insert()`, not by assigning the state. That takes the route that typing takes: `textChanged` fires and writes the state, and the program's handler sees one whole number. Unlike `setText()`, `insert()` also keeps the undo history of the box, so Ctrl+Z can take a step back. The result is left selected, so the person can type over it straight away.

Two input details need care. High-resolution wheels and touchpads send fractions of a notch, so the filter adds up `angleDelta().y()` and steps once per 120: three events of 40 make one step at the third, instead of three steps or none. The keys count only without Shift, Control, Alt or Meta, but the keypad modifier is tolerated, because some platforms set it for ordinary arrow keys.

Each filter is a child of the widget it watches, so it goes when the widget goes. `SideSteps` keeps references to the `DimensionBoxes` and one of its text boxes, and that state already has to outlive the dialogue because other closures refer to it. Neither class declares signals or slots, so no `Q_OBJECT` is needed. I add no visible text, so the translations have nothing new to cover.

A test should send a wheel event to an unfocused list and an unfocused slider and expect `ListIndex` and `Value()` to be unchanged, then give each the focus and expect a move. For the size boxes it should pin "320" to "321" on Up, "310" on Page Down, both ends of the range with and without a `Limit`, an empty box that stays empty, and the three partial wheel events. One case with the lock on is worth having as well, to confirm that the other side follows a step just as it follows typing; I expect so, since the same signal carries both.

@@ -4,6 +4,8 @@
  * back into the widget. `showState` runs the stored shows with `isShowing_` set, so that copying
  * is not written back as a person's change. `start` gives unnamed buddy widgets their label's
  * text, shows the state once, and joins the show pass so later passes refresh the widgets.
+ * The wheel changes a list, a slider or a custom side only while that widget has the focus, so that
+ * a pointer passing over a dialog changes no state.
  */
 #include "windowing/bound_dialogue.h"
 
@@ -15,7 +17,40 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
+namespace {
+
+/// Keeps the wheel from a widget that does not have the focus. The widget owns it.
+class WheelWithFocus : public QObject {
+public:
+    explicit WheelWithFocus(QWidget* widget) : QObject(widget), widget_(widget)
+    {
+        // Tab or a click brings the focus. The wheel must not, or its first notch would count already.
+        widget->setFocusPolicy(Qt::StrongFocus);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && !widget_->hasFocus()) {
+            event->ignore(); // so it goes on to the parent, which may scroll
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+};
+
+} // namespace
 
 BoundDialogue::BoundDialogue(const char* name, const QString& title, void (*leave)())
     : QDialog(dialogOwner()), leave_(leave)
@@ -95,6 +130,7 @@
     box->setAccessibleName(accessibleName);
     box->setMaxVisibleItems(20);
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents); // also one that is shown late: the window keeps its width
+    new WheelWithFocus(box);
     connect(box, &QComboBox::currentIndexChanged, this, [this, &state](int place) {
         if (!isShowing_) {
             state.ListIndex = place;
@@ -140,6 +176,7 @@
     slide->setObjectName(name);
     slide->setAccessibleName(accessibleName);
     slide->setTickPosition(QSlider::TicksBelow);
+    new WheelWithFocus(slide);
     connect(slide, &QSlider::valueChanged, this, [this, &state](int value) {
         if (!isShowing_) {
             state.SetValue(value);
@@ -200,6 +237,94 @@
     (*buttons.begin())->setDefault(true);
     return row;
 }
+
+namespace {
+
+/// Steps a custom side: by 1 with Up, Down and the wheel, by 10 with Page Up and Page Down.
+class SideSteps final : public WheelWithFocus {
+public:
+    /// side: the state of `edit`, one of the two in `boxes`. Both must live as long as `edit`.
+    SideSteps(QLineEdit* edit, const TextBox& side, const DimensionBoxes& boxes)
+        : WheelWithFocus(edit), edit_(edit), side_(side), boxes_(boxes)
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (WheelWithFocus::eventFilter(watched, event)) {
+            return true;
+        }
+        if (event->type() == QEvent::Wheel) {
+            step(notchesOf(*static_cast<QWheelEvent*>(event)));
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const int by = stepOf(*static_cast<QKeyEvent*>(event));
+            step(by);
+            return by != 0; // every other key is the box's own
+        }
+        return false;
+    }
+
+private:
+    /// 0 for a key that does not step.
+    static int stepOf(const QKeyEvent& event)
+    {
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        const auto held = event.modifiers()
+                          & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::NoModifier) {
+            return 0;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    /// Whole notches. A touchpad sends parts of one, which are added up.
+    int notchesOf(const QWheelEvent& event)
+    {
+        turned_ += event.angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    void step(int by)
+    {
+        const std::optional<std::int16_t> side = dimension::sideIn(side_);
+        if (by == 0 || !side.has_value() || edit_->isReadOnly()) {
+            return;
+        }
+        // A side is below the limit, if there is one, and always a number of 16 bits.
+        const int most = std::numeric_limits<std::int16_t>::max();
+        const int highest = boxes_.Limit > 0 ? std::min<int>(boxes_.Limit - 1, most) : most;
+        const int next = std::clamp<int>(*side + by, 0, highest);
+        if ((next - *side) * by <= 0) { // it stands at that end, or beyond it
+            return;
+        }
+        // Inserted as if typed: the state is written by the box's signal, and undo still works.
+        edit_->selectAll();
+        edit_->insert(QString::number(next));
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    const TextBox& side_;
+    const DimensionBoxes& boxes_;
+    int turned_ = 0; // what the wheel has turned beyond the last whole notch
+};
+
+} // namespace
 
 QBoxLayout* BoundDialogue::dimension(const char* listName, const QString& label, const QString& ownLabel,
                                      DimensionBoxes& state)
@@ -213,6 +338,8 @@
     into->setObjectName("lblInto");
     QLineEdit* const width = textBox("txtWidth", tr("Width"), state.txtWidth);
     QLineEdit* const height = textBox("txtHeight", tr("Height"), state.txtHeight);
+    new SideSteps(width, state.txtWidth, state);
+    new SideSteps(height, state.txtHeight, state);
     for (QLineEdit* const box : {width, height}) {
         // Both boxes are made wide enough for "00000.00" in the dialog's font, plus 16 pixels.
         box->setFixedWidth(fontMetrics().horizontalAdvance("00000.00") + 16);
